The folder copy tests pass in situations they are meant to catch. Run as root, the unreadable-file check is silently left out and the test still reports success. The folder called "leer" holds a `.keep` file, so losing an empty folder goes unnoticed. The unreadable-file case has a single file, so it cannot show whether copying goes on after an error.

Please have the tests report the root case as skipped, and cover an empty folder, a link to a missing target, and a copy ending at its first failure whatever the directory order. Keep the existing checks.

The tests for `copy_dir` promise more than they check. The contract in the header says that folders are copied recursively, that everything else is copied as the content of the file it is or links to, and that the first failure ends the copy and names its path. A regression in several of these points would leave the tests green, so the fault is in the tests and not in `copy_dir`.

The plainest case is the block guarded by `::geteuid() != 0`. The guard itself is right, because root can read a file of mode 0 and the copy would then succeed. But when `::geteuid()` returns 0, the whole block is passed over and the surrounding test still reports a pass. Someone running the tests as root, which is common in containers, gets no hint that the unreadable file was never tried. I move the block into a test of its own that calls `GTEST_SKIP()` for root. With a user id of 1000 the same assertions run as before, and with 0 the result says skipped and gives the reason.

I consider leaving the block where it is and calling `GTEST_SKIP()` inside it. That would mark the whole of `StopsAtTheFirstFailureNamingItsPath` as skipped, although its earlier cases did run and may have checked something useful. A separate test keeps the two results apart. It needs its own `TempDir`, and the skip comes before that is created, so a root run makes no folder for it.

A skip is honest, but it still leaves root without that check, so I also want a failing file that does not depend on permissions. A symbolic link whose target does not exist serves well: there is no content to copy, and root cannot open it either. In the new case `ins-leere` holds only the link `weg`, which points to `nirgends`. The copy has to fail, the error text has to contain the path of `weg`, and the target `z5` has to be there as a directory, just as `z4` is expected to be in the unreadable case. Naming the link rather than its missing target is my reading of "names its path", and it is what the neighbouring cases already expect of a source that cannot be copied.

The second gap is the empty folder. `leer` contains `.keep`, so it has to be created for the sake of that file. Suppose `copy_dir` made folders only when it had a file to put in them. Under the present lines `leer/.keep` would still arrive and the test would pass. With a folder `x/nichts` that has nothing in it, the same faulty copy leaves `dst / "x" / "nichts"` missing and the assertion fails. I assert `is_directory` before calling `is_empty`, because the throwing form of `is_empty` on a missing path would end the test with an exception instead of a clear failure. I also read `.keep` back, since `exists` alone would accept a file with stray content.

The third gap is the stopping itself. The source `gesperrt` holds one file, `zu`, so once that file fails there is nothing left that the copy could wrongly go on with. The difficulty in testing this is that directory iteration has no specified order. A good file next to a bad one may be copied before the failure or not reached at all, and both outcomes are correct, so a check on that good file would depend on the file system.

I get round this with symmetry. The source `zweimal` has two folders, `links` and `rechts`, and each holds only a link to nothing. Whichever folder is visited first fails, and the other must not be made in the target. If `links` comes first, the error contains `links/weg`, so `left` is true and `right` is false, and `dst` must contain `links` but not `rechts`. If the order is reversed, so are all the values. A copy that carried on after the error would make both folders, and one of the two `fs::exists` comparisons would fail.

This check assumes that a folder is made when the copy descends into it, not in a separate pass ahead of the files. The contract's wording about recursion makes that very probable, and the existing expectation that `z4` exists after its only file fails fits it. The same check also pins that the folder in which the copy failed stays behind, in line with the promise that what was copied stays.

I leave the `z3` case, where a file stands in place of the target, as it is. It checks that the copy fails and that the file keeps its content, but not which path the error names. The contract does not say whether that would be the target or an entry below it, so an assertion there would be a guess. The other assertions keep their conditions, including those of the unreadable file, which only move to the new test.

@@ -25,12 +25,16 @@
   const fs::path src = tmp / "quelle";
   copy_put(src / "a.txt", "eins");
   copy_put(src / "leer" / ".keep", "");
+  fs::create_directories(src / "x" / "nichts");  // really empty, no file asks for it
   copy_put(src / "x" / "y" / "z.bin", std::string("\0\1\2", 3));
   fs::create_symlink(src / "a.txt", src / "link");
   const fs::path dst = tmp / "neu" / "tief" / "ziel";
   ASSERT_TRUE(copy_dir(src, dst));
   EXPECT_EQ(orvtest::read_file(dst / "a.txt"), "eins");
   EXPECT_TRUE(fs::exists(dst / "leer" / ".keep"));
+  EXPECT_EQ(orvtest::read_file(dst / "leer" / ".keep"), "");
+  ASSERT_TRUE(fs::is_directory(dst / "x" / "nichts"));
+  EXPECT_TRUE(fs::is_empty(dst / "x" / "nichts"));
   EXPECT_EQ(orvtest::read_file(dst / "x" / "y" / "z.bin"), std::string("\0\1\2", 3));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dst / "link")));
   EXPECT_EQ(orvtest::read_file(dst / "link"), "eins");
@@ -49,6 +53,16 @@
     EXPECT_NE(r.error().to_string().find((src / "ordner").string()), std::string::npos) << r.error().to_string();
   }
   {
+    // A link to nothing has no content to copy, not even for root.
+    const fs::path src = tmp / "ins-leere";
+    fs::create_directories(src);
+    fs::create_symlink(tmp / "nirgends", src / "weg");
+    auto r = copy_dir(src, tmp / "z5");
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().to_string().find((src / "weg").string()), std::string::npos) << r.error().to_string();
+    EXPECT_TRUE(fs::is_directory(tmp / "z5"));
+  }
+  {
     auto r = copy_dir(tmp / "fehlt", tmp / "z2");
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().to_string().find((tmp / "fehlt").string()), std::string::npos) << r.error().to_string();
@@ -60,16 +74,39 @@
     EXPECT_FALSE(copy_dir(tmp / "q", tmp / "z3"));
     EXPECT_EQ(orvtest::read_file(tmp / "z3"), "belegt");
   }
-  if (::geteuid() != 0) {
-    // An unreadable file: what came before it may stay, the error names it.
-    const fs::path src = tmp / "gesperrt";
-    copy_put(src / "zu", "geheim");
-    ASSERT_EQ(::chmod((src / "zu").c_str(), 0), 0);
-    auto r = copy_dir(src, tmp / "z4");
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().to_string().find((src / "zu").string()), std::string::npos) << r.error().to_string();
-    EXPECT_TRUE(fs::is_directory(tmp / "z4"));
+}
+
+TEST(TourCopyDir, StopsAtAnUnreadableFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read a file of mode 0";
+  orvtest::TempDir tmp;
+  // What came before the file may stay, the error names it.
+  const fs::path src = tmp / "gesperrt";
+  copy_put(src / "zu", "geheim");
+  ASSERT_EQ(::chmod((src / "zu").c_str(), 0), 0);
+  auto r = copy_dir(src, tmp / "z4");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().to_string().find((src / "zu").string()), std::string::npos) << r.error().to_string();
+  EXPECT_TRUE(fs::is_directory(tmp / "z4"));
+}
+
+TEST(TourCopyDir, CopiesNothingAfterTheFirstFailure) {
+  orvtest::TempDir tmp;
+  // Both folders fail; the one visited first (the order is the system's) ends
+  // the copy, so the other is never made.
+  const fs::path src = tmp / "zweimal";
+  for (const char* side : {"links", "rechts"}) {
+    fs::create_directories(src / side);
+    fs::create_symlink(tmp / "nirgends", src / side / "weg");
   }
+  const fs::path dst = tmp / "ziel";
+  auto r = copy_dir(src, dst);
+  ASSERT_FALSE(r);
+  const std::string text = r.error().to_string();
+  const bool left = text.find((src / "links" / "weg").string()) != std::string::npos;
+  const bool right = text.find((src / "rechts" / "weg").string()) != std::string::npos;
+  EXPECT_NE(left, right) << text;
+  EXPECT_EQ(fs::exists(dst / "links"), left) << text;
+  EXPECT_EQ(fs::exists(dst / "rechts"), right) << text;
 }
 
 TEST(TourFail, IsAnInternalErrorWithTheTourPrefix) {
